The crash tests check the two files only through the handles whose open ran the recovery. A recovery that looks right there but does not last on disk would pass. Both crash tests should also confirm that the files keep the same state after being closed and opened again.

Both crash tests stop at the first open after the crash. The fixed-point test reads the block 2 seed and the block count from the recovered handles, checks that the journal state is ' ', and ends. The sweep compares a.tre and b.tre as they look through the handles it has just opened, and then goes on to the next crash point. Those handles belong to the process that did the recovery, so they probably read through a cache that the recovery may have filled. A rollback that is right in memory but incomplete on disk, or a file that still asks to be recovered at its next open, goes unnoticed.

I close both trees and open them again in each test, then repeat the seed and block count checks. In the fixed-point test the expected values are known: seed 1 and 3 blocks for both files. In the sweep the outcome depends on the crash point, so I compare against what the first open showed. That keeps the old-or-new decision in one place, and the second open only has to agree with it. Reading the raw file bytes would be an alternative, but it would tie the tests to the block layout, while a second open is what an application does.

Suppose a recovery shows a.tre with seed 1 and 3 blocks, but the file on disk still holds seed 2 and 4 blocks. Under the present checks the fixed-point test passes, because 1 and 3 are what the handle reports. With the second open, a.tre reads as seed 2 with 4 blocks and both comparisons for it fail. For a sweep step that ends in the new state, a.tre must read seed 2 and b.tre seed 3 again, with 4 blocks each.

I use close_tree rather than TreeClose, because it expects a result of 0 and takes the handle off the fixture's list, so no later clean-up sees a closed handle. The block counts have to be saved before the close, since blocks() reads them from the open file. The reopened handles need a null check before use. A step that already failed the old-or-new check goes through the same comparison, which also tells whether its mixed state is at least stable. The counters and the final expectations of the sweep keep their meaning.

@@ -68,6 +68,17 @@
     EXPECT_EQ(blocks(b), 3);
     ASSERT_EQ(sysj_parse_header(journal().data(), info), 0);
     EXPECT_EQ(info.state, ' ') << "the recovered journal is clean";
+
+    // The rollback is on the disk, not only in the handles that made it.
+    close_tree(a);
+    close_tree(b);
+    a = open_tree("a.tre");
+    b = open_tree("b.tre");
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    EXPECT_EQ(seed_of_block2(a), 1);
+    EXPECT_EQ(blocks(a), 3);
+    EXPECT_EQ(seed_of_block2(b), 1);
+    EXPECT_EQ(blocks(b), 3);
 }
 
 
@@ -174,6 +185,17 @@
             ADD_FAILURE() << "a.tre: seed " << sa << ", " << blocks(a) << " blocks; b.tre: seed " << sb << ", "
                           << blocks(b) << " blocks";
         }
+        // A second open finds what the first one left.
+        const int na = blocks(a), nb = blocks(b);
+        close_tree(a);
+        close_tree(b);
+        a = open_tree("a.tre");
+        b = open_tree("b.tre");
+        ASSERT_TRUE(a != nullptr && b != nullptr);
+        EXPECT_EQ(seed_of_block2(a), sa) << "a.tre changed at the second open";
+        EXPECT_EQ(blocks(a), na);
+        EXPECT_EQ(seed_of_block2(b), sb) << "b.tre changed at the second open";
+        EXPECT_EQ(blocks(b), nb);
     }
     EXPECT_TRUE(completed) << "the end never got through";
     EXPECT_GT(old_seen, 0);
